The GTK smoke program receives the window's resize, move, focus, scale, theme and file-drag events, but does nothing with them. The page, and the server it reports to, therefore cannot tell whether the platform delivers these events or what values they carry. When the page posts the message `window-events`, the program should report how many events of each of these kinds have arrived since start and what the latest one carried. Enter, over, drop and leave drags should be told apart, with any dropped paths included. Events from before the web view existed must count too, and nothing should be sent unasked.

The `Smoke` class implements `WindowEvents`, but six of its handlers have empty bodies: `on_resized`, `on_moved`, `on_focus_changed`, `on_scale_changed`, `on_theme_changed` and `on_file_drag`. If the platform stopped calling one of them, or called it with wrong values, this program would behave exactly as it does now. For a program whose purpose is to drive the platform through its interface, that is a real gap in what it can show.

The `geometry` message does not close this gap. It asks the window for its present state, whereas the six handlers are the push side of the same interface. A window can answer a query with the right size and still never call `on_resized`. The shell depends on both, so the smoke program should be able to show both.

The simplest idea is to call `report` directly from each handler. I reject it for two reasons. First, `report` does nothing while `webview_` is empty, so an event that arrives before the web view exists would vanish without a trace. The first resize or focus event probably arrives in that period. Second, a single drag or resize can produce a long run of events, and each of them would become a script evaluation and a request to the server. The end-to-end runner would then receive reports it never asked for, which might disturb checks that it already makes.

So I record the events and report them on request. The page posts `window-events`, in the same way as it posts `geometry`, and gets one report of kind `window-events` back. Recording needs neither `window_` nor `webview_`, so it works from the first event onwards. Until the page asks, the server receives nothing new.

For each kind I keep a count and the latest value as text, in a small `EventRecord` struct. The count shows whether the event arrived at all, and the latest value can be compared with what the runner did to the window. A full history would grow with every pointer movement during a drag and would make a long query string, while adding little that a check needs. The value starts as "-", so a kind that has never fired reads `0:-` and cannot be mistaken for a real size of zero.

As an example, suppose `on_resized` is called with 1280 by 800 and then with 1024 by 768. Under the present lines both calls are lost. Under the new lines the report contains `resized=2:1024x768`. If the window never moved, the same report contains `moved=0:-`. Today there is no branch for `window-events` next to the one for `geometry`, so the string is probably just echoed back as an ordinary message.

File drags need more care, because one handler receives four kinds. With a single record, a leave that follows a drop would overwrite the dropped paths, and a run of over events would hide the enter. I therefore keep separate records for enter, over, drop and leave. The interface says that paths come with enter and drop, so I append whatever paths the event has to its position. Over and leave then normally show just a position.

A drop at 20, 30 with the files /tmp/a and /tmp/b gives `drop=1:20,30|/tmp/a|/tmp/b`, where the present handler discards the position and both paths. Paths may contain spaces, and spaces also separate the fields of the report. I put `drop` at the very end, so that a reader can take everything after `drop=` as its value. An enter with such a path still has a space inside its field, which is acceptable because the drop carries the paths that matter most. A path that itself contains a vertical bar stays ambiguous, so a test should use plain file names.

The remaining values are short. Focus becomes `in` or `out`, and the theme becomes `dark` or `light`. A scale change carries both the factor and the content size, so I write both, for example `2@1280x800`. Numbers go through `%g`, so whole values print without a decimal part and fractional scale factors such as 1.25 stay readable.

The position of the new members in the class matters. Members are destroyed in reverse order of declaration. If the records stood after `window_`, their strings would be gone by the time the window is destroyed, and an event sent during that teardown would write into dead objects. With empty handlers this could not happen, so the risk would be new. Declaring the records before `window_` keeps them alive until both the window and the web view are gone. A comment there states the reason, because the order otherwise looks arbitrary. No locking is needed, since the interface promises that everything except `Platform::post` is called on the main thread.

The other behaviour that the surrounding lines show is unaffected. `geometry` keeps its own branch and its own report, and `on_destroyed` still resets the web view and quits. The one visible difference for a page is that the string `window-events` now has a meaning of its own. The comment at the top of the file lists what the program contains, so it should mention the record of window events as well.

A test belongs in the end-to-end runner. It should load the page, resize the window from outside, post `window-events`, and check that the `resized` count has grown and that the latest size matches the content size which `geometry` reports. It should compare counts before and after the action instead of expecting exact totals, because the number of events per resize probably depends on the window manager. A second case can drop a file and look for its path after `drop=`. It is also worth checking that no `window-events` report reaches the server before the page asks for one.

@@ -1,7 +1,8 @@
 // A small program that drives the GTK platform through the platform interface alone: one
 // window with a web view on the URL given as argv[1], a custom scheme that echoes requests,
-// a message handler, an application menu, and reports back to the page's server through
-// evaluated scripts. The end-to-end runner watches the window and the server.
+// a message handler, an application menu, a record of the window events, and reports back to
+// the page's server through evaluated scripts. The end-to-end runner watches the window and
+// the server.
 //
 // Exit codes: 0 after the window closed or Quit; 2 on bad usage or a failed window; 3 when the
 // event loop still accepted work after it ended or kept a dropped task alive.
@@ -96,6 +97,32 @@
   return menu;
 }
 
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string size_text(Size size) {
+  return number_text(size.width) + "x" + number_text(size.height);
+}
+
+std::string point_text(Point point) {
+  return number_text(point.x) + "," + number_text(point.y);
+}
+
+// How often one kind of window event arrived, and what the latest one carried.
+struct EventRecord {
+  int count = 0;
+  std::string latest = "-";
+
+  void add(std::string value) {
+    ++count;
+    latest = std::move(value);
+  }
+  std::string text() const { return std::to_string(count) + ":" + latest; }
+};
+
 class Smoke final : public AppEvents, public WindowEvents, public WebViewEvents {
  public:
   Smoke(Platform& platform, std::string url) : platform_(platform), url_(std::move(url)) {}
@@ -153,12 +180,25 @@
     webview_.reset();
     platform_.quit();
   }
-  void on_resized(Size) override {}
-  void on_moved(Point) override {}
-  void on_focus_changed(bool) override {}
-  void on_scale_changed(double, Size) override {}
-  void on_theme_changed(Theme) override {}
-  void on_file_drag(const FileDrag&) override {}
+  void on_resized(Size size) override { resized_.add(size_text(size)); }
+  void on_moved(Point position) override { moved_.add(point_text(position)); }
+  void on_focus_changed(bool focused) override { focus_.add(focused ? "in" : "out"); }
+  void on_scale_changed(double scale_factor, Size size) override {
+    scale_.add(number_text(scale_factor) + "@" + size_text(size));
+  }
+  void on_theme_changed(Theme theme) override {
+    theme_.add(theme == Theme::Dark ? "dark" : "light");
+  }
+  void on_file_drag(const FileDrag& drag) override {
+    std::string text = point_text(drag.position);
+    for (const std::string& path : drag.paths) text += "|" + path;
+    switch (drag.kind) {
+      case FileDrag::Kind::Enter: drag_enter_.add(std::move(text)); break;
+      case FileDrag::Kind::Over: drag_over_.add(std::move(text)); break;
+      case FileDrag::Kind::Drop: drag_drop_.add(std::move(text)); break;
+      case FileDrag::Kind::Leave: drag_leave_.add(std::move(text)); break;
+    }
+  }
 
   // WebViewEvents
   void on_scheme_request(const std::string& scheme, SchemeRequest request,
@@ -192,6 +232,10 @@
       report_geometry();
       return;
     }
+    if (message == "window-events") {
+      report_window_events();
+      return;
+    }
     if (message == "popup") {
       MenuNode menu;
       menu.kind = MenuNode::Kind::Menu;
@@ -222,6 +266,15 @@
  private:
   void report(const std::string& kind, const std::string& value) {
     if (webview_) webview_->evaluate_script(report_script(kind, value));
+  }
+
+  // The drop comes last: its paths may contain the spaces that separate the fields.
+  void report_window_events() {
+    report("window-events",
+           "resized=" + resized_.text() + " moved=" + moved_.text() + " focus=" + focus_.text() +
+               " scale=" + scale_.text() + " theme=" + theme_.text() +
+               " enter=" + drag_enter_.text() + " over=" + drag_over_.text() +
+               " leave=" + drag_leave_.text() + " drop=" + drag_drop_.text());
   }
 
   void report_geometry() {
@@ -247,6 +300,16 @@
 
   Platform& platform_;
   std::string url_;
+  // Declared before the window, so that they outlive any event sent while it is destroyed.
+  EventRecord resized_;
+  EventRecord moved_;
+  EventRecord focus_;
+  EventRecord scale_;
+  EventRecord theme_;
+  EventRecord drag_enter_;
+  EventRecord drag_over_;
+  EventRecord drag_drop_;
+  EventRecord drag_leave_;
   std::unique_ptr<Window> window_;
   std::unique_ptr<WebView> webview_;
   bool failed_ = false;
